In a list of linguistic items, "hot cold" is read as two expressions, but "hot very cold" and "hot [cold]" are not. They come out as one expression holding two operands with no infix operator to join them, and the value of "hot" is silently lost. A hedged or bracketed operand that follows an operand or "]" should start the next expression, just as a bare operand does, so these lists give one value per expression. Inside brackets, "[hot very cold]" should raise the same error as "[hot cold]". A hedge such as the one in "hot very", with no operand of its own, should keep its present meaning.

The conversion loop in FuzzyExpressionToPostfix ends an expression in only one situation before the end of the list: when an item is itself an operand and comes right after an operand or "]". That is how "hot cold" becomes two expressions. A hedge or "[" goes through the default case instead, which pops operators by priority and puts the item on the stack. Nothing there looks at AfterOperand, so a new operand that begins with a hedge or a bracket is never recognised as the start of something new.

For "hot very cold", the present lines send hot to the output, leave very waiting on the stack and then add cold. The result is the single postfix expression hot cold very. It has two operands and only a unary operator, so evaluating it leaves two sets on the stack. The evaluator probably returns the top one, which means that the caller gets very cold and never learns that hot was there. "hot [cold]" has the same fault and gives hot cold as one expression.

With the new lines, the default case checks whether the item follows an operand and leads to another one. If so, it calls FinishExpression before stacking the item. "hot very cold" then gives hot, followed by cold very. "hot or cold very medium" gives hot cold or, followed by medium very, because FinishExpression moves the pending or to the output of the first expression. Callers of EvaluateFuzzyExpression therefore receive a list of fuzzy values for such input, as they already do for "hot cold".

The simplest rule would be to split at any hedge or "[" that follows an operand, but that would break input that gives a value today. In "hot very" the hedge is written after its operand, and the present conversion gives hot very, which is a usable expression. Splitting there would leave very alone with no operand. The same goes for "hot very or cold", where or pops very and the hedge still applies to hot. I want both to keep their results, so the decision has to depend on what the hedge leads to.

LeadsToOperand makes that decision. It steps over hedges and "[" and returns true at the first operand. Any other kind, or the end of the list, gives false. Since it starts at the current item, a keyword or base operator returns false immediately, so "hot or cold" and "hot * 0.5" stay single expressions without a separate test on the kind. For "hot very [cold]" it steps over very and "[" to reach cold, and the split falls before very, so the hedge stays with the bracketed operand.

Looking ahead needs the kinds of later items, and the loop currently classifies each value as it reaches it. I classify the whole list first and then walk it by index. The alternative is to let the helper call ClassifyFuzzyItem on the raw values, but that would classify the items it looks at twice. Moving an item out of the classified vector does no harm, because the lookahead only reads the current item, before it is moved, and the items after it.

Brackets need no extra code. FinishExpression raises SMissingFuzzyCloseBracket when it finds a "[" on the stack, so "[hot very cold]" now fails just as "[hot cold]" does, where before it passed with hot dropped. The wording of that message is not ideal for this mistake, but one error for both spellings is better than a second rule. A nested list that splits this way produces several values where one operand is expected, so it probably fails with a type error, as a nested "hot cold" would. That still has to be checked.

Tests should pin the postfix of "hot very cold", "hot [cold]", "hot very [cold]" and "hot or cold very medium" as two expressions each, and the error for "[hot very cold]". They should also pin "hot very" and "hot very or cold" as one expression each, since those are the cases that a careless simplification of the lookahead would change. One test through EvaluateFuzzyExpression should confirm that "hot very cold" gives a list of two values in the order written.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a list of linguistic items to fuzzy sets in two passes. FuzzyExpressionToPostfix
  * classifies each item and reorders the list with an operator stack into one or more postfix
- * expressions. EvaluatePostfix then runs each expression over a stack of fuzzy sets and asks an
+ * expressions. An operand that no infix operator joins to the one before it starts the next
+ * expression, whether it is written bare, hedged or in brackets.
+ * EvaluatePostfix then runs each expression over a stack of fuzzy sets and asks an
  * IFuzzyOperandEvaluator for every operand. EvaluateFuzzyExpression joins the two passes, and
  * TFuzzyOperands calls it back for nested lists.
  */
@@ -66,6 +68,21 @@
   }
 }
 
+// Tells whether the item at Index begins an operand, stepping over hedges and "[": "very [ hot"
+// does, while "very or" and a "very" at the end of the list do not. A keyword, a base operator or
+// "]" at Index gives false at once.
+bool LeadsToOperand(const std::vector<TFuzzyExpressionItem>& Items, size_t Index) {
+  for (; Index < Items.size(); ++Index) {
+    switch (Items[Index].Kind) {
+      case fikHedge:
+      case fikOpenBracket: break;
+      case fikOperand: return true;
+      default: return false;
+    }
+  }
+  return false;
+}
+
 // Moves the remaining operators to the output, raising for a "[" that was never closed. A
 // non-empty output becomes one expression.
 void FinishExpression(std::vector<TFuzzyExpressionItem>& Output, std::vector<TFuzzyExpressionItem>& Stack,
@@ -87,8 +104,13 @@
   std::vector<std::vector<TFuzzyExpressionItem>> Result;
   std::vector<TFuzzyExpressionItem> Output, Stack;
   bool AfterOperand = false;  // the previous item was an operand or "]"
-  for (const IIEValue& Value : Items) {
-    TFuzzyExpressionItem Item = ClassifyFuzzyItem(Value);
+  // All items are classified first, because a hedge or "[" has to look at the items after it.
+  std::vector<TFuzzyExpressionItem> Classified;
+  Classified.reserve(static_cast<size_t>(Items.GetValueCount()));
+  for (const IIEValue& Value : Items) Classified.push_back(ClassifyFuzzyItem(Value));
+  for (size_t Index = 0; Index < Classified.size(); ++Index) {
+    // Moving an item out is safe: the lookahead never goes back to an earlier one.
+    TFuzzyExpressionItem& Item = Classified[Index];
     switch (Item.Kind) {
       case fikOperand:
         // An operand right after an operand or "]" closes the current expression: "hot cold" gives
@@ -116,6 +138,12 @@
         break;
       }
       default:
+        // A hedge or "[" right after an operand or "]" also closes the current expression when it
+        // leads to an operand of its own: "hot very cold" gives "hot" and "very cold", "hot [cold]"
+        // gives "hot" and "cold". Inside brackets this raises, as it does for "[hot cold]".
+        // A hedge that leads to no operand, as in "hot very" or "hot very or cold", still applies
+        // to the operand before it.
+        if (AfterOperand && LeadsToOperand(Classified, Index)) FinishExpression(Output, Stack, Result);
         // Hedges, keywords, base operators and "[" all pop the operators whose stack priority
         // their input priority reaches, then wait on the stack.
         while (!Stack.empty() && InputPriority(Item.Kind) >= StackPriority(Stack.back().Kind)) {
